The console text about the graph lookup copies does not help enough when something goes wrong. If a copy cannot be made at start-up, the line names neither the copy, its size nor what failed. If a copy cannot be grown or sent later, nothing is printed, although ribbons and GPU particles then draw without the current graphs. Each of these failures should give one readable line that says which copy, how large, what failed and what the user will notice. A send that keeps failing must not fill the console. Return values stay as they are.

There are two copies of the graph-lookup table, one per frame in flight, and today the only console text about them comes from vesk_vyr_CreateGlobalBuffers. It reads "The graph lookup buffers could not be made; ribbons and GPU particles read no graph." The consequence in that sentence is useful. The rest does not say which copy failed, how many bytes were asked for, or which step went wrong.

The cause of the vagueness is make_slot, which performs two steps and answers with a bool. It creates the storage buffer, then acquires a storage index for it, and returns false if either one fails. A full GPU memory and a descriptor table with no index left are different problems for whoever reads the console, but the caller has no way to tell them apart.

vesk_vyr_PrepareGraphData has a worse gap, because its failures print nothing. When the table outgrows the slot's buffer, the function frees the old copy and makes a larger one. If that fails, it frees the slot and returns kNoLookupIndex. The user has just loaded or edited a larger library, and ribbons lose their graphs in the frames that use this copy, with no word on why.

The send path has the same weakness in a milder form. If vesk_CreateTransferStagingBuffer gives null, the function returns the slot's index as if all were well. If vesk_imm_EndCommandBuffer reports failure, the bookkeeping is skipped and the index is returned too. In both cases the shaders read a copy that does not hold the current table, so an edit seems to have had no effect.

I want one sentence shape for all of these, so I put it in one helper, tell_slot_failure. It prints the copy counted from 1, the number of copies, the size, the failed step and the effect on ribbons and GPU particles. Counting from 1 suits a console reader better than a slot index of 0. Separate printf calls at each place would let the wording drift apart again.

For the failed step, make_slot returns a const char* instead of a bool: null when the copy is made, otherwise the step worded for the console. An enum with a table of texts would also work, but no caller branches on which step failed, so the enum would exist only to be turned into text. The function is static, so its changed meaning stays within this file. The reversed sense matters, though: both callers must now treat a non-null result as failure.

Repetition needs care on the send path. A failed creation ends in vesk_vyr_FreeGlobalBuffers and a false result, and a failed growth leaves the slot without a buffer, so neither should repeat for the same copy in the next frame. A failed send is different, because the slot keeps its buffer and the send is probably tried again each time that slot comes round. Printing every time would flood the console, so tell_send_failure remembers per slot that it has spoken and stays quiet until a send for that slot succeeds.

That memory has to live somewhere. A field in vyr_graph_lookup_buffers_s would be the tidiest home, but it would mean changing the header for the sake of a console line. A second non-zero value in dirty would also work, yet the header documents only 1 for that field, and hiding a second meaning there would mislead readers. I therefore use a small file-level array with one flag per slot, cleared whenever a record's copies are created. Two records alive at once would share the flags, and the worst result is a line of text missing, or told again after the other record's send succeeds.

Take a creation in which the first copy succeeds and the second gets no buffer. kGraphLookupInitialBytes is 48000 and there are two slots. The present lines print the general sentence quoted above. The new lines print "Graph lookup copy 2 of 2 (48000 bytes): its buffer could not be made. Ribbons and GPU particles read no graph." The function frees the record and returns false in both versions.

Now take a table of 60000 bytes that arrives while slot 0 still has its initial 48000-byte buffer. The growth asks for 60000 plus half of that, which is 90000 bytes. If the storage index cannot be acquired, the present lines return kNoLookupIndex and print nothing. The new lines return the same value after printing "Graph lookup copy 1 of 2 (90000 bytes): its storage index could not be acquired. Ribbons and GPU particles read no graph in the frames that use this copy." The printed size is the requested one, since that is the size of the copy that could not be made.

The wording for a failed send is deliberately careful. A copy that has just been grown holds nothing useful yet, so calling it an older version of the graphs would be wrong. The line says instead that ribbons and GPU particles do not read the latest graphs until a later frame sends them, which holds for both a grown copy and an unchanged one. I leave the early return for a missing context or device quiet, since without a device there is no copy to describe and nothing to draw.

No caller has to change: the public signatures, the indexes returned and the moments at which dirty is cleared all stay the same. A test that can make allocation fail should check that each failed step gives its own text with the right copy number and size. It should also check that two failed sends in a row for one slot print one line, and that a failure after a successful send prints again. The existing GPU buffer tests should pass unchanged, because the success path prints nothing.

@@ -1,4 +1,5 @@
-// The per-frame-in-flight GPU copies of the particle library's graph-lookup table.
+// The per-frame-in-flight GPU copies of the particle library's graph-lookup table, and what the console
+// says when a copy cannot be made, grown or sent.
 #include "render/graph_lookups.h"
 
 #include <stdio.h>
@@ -9,6 +10,24 @@
 namespace vyr_editor {
 
 constexpr uint32_t kNoLookupIndex = 0xFFFFFFFFu;
+
+// The slots whose failed send the console already told of; cleared when a send to the slot succeeds.
+static bool send_failure_told[kGraphLookupSlots];
+
+// One console line about a slot's copy: which one (counted from 1), its size in bytes, the step that
+// failed, and what ribbons and GPU particles do because of it.
+static void tell_slot_failure(uint32_t slot, uint64_t bytes, const char* failure, const char* effect) {
+    printf("Graph lookup copy %u of %u (%llu bytes): %s. Ribbons and GPU particles %s.\n",
+           slot + 1, kGraphLookupSlots, (unsigned long long)bytes, failure, effect);
+}
+
+// The same for a table that did not reach the slot's copy. The send is tried again in later frames, so
+// a failure that lasts is told once and not every frame.
+static void tell_send_failure(uint32_t slot, uint32_t bytes, const char* failure) {
+    if (send_failure_told[slot]) return;
+    send_failure_told[slot] = true;
+    tell_slot_failure(slot, bytes, failure, "do not read the latest graphs until a later frame sends them");
+}
 
 // Whether the slot holds the table as it is now: the same generation as last compared, or the same
 // bytes (then that generation is noted).
@@ -22,13 +41,15 @@
     return true;
 }
 
-// A device-local storage buffer of `bytes` with its storage index into the slot; false when not made.
-static bool make_slot(vesk_device_t* device, vyr_graph_lookup_buffers_s* buffers, uint32_t slot, uint64_t bytes) {
+// A device-local storage buffer of `bytes` with its storage index into the slot. Null when made, else
+// the step that failed, worded for the console.
+static const char* make_slot(vesk_device_t* device, vyr_graph_lookup_buffers_s* buffers, uint32_t slot, uint64_t bytes) {
     vesk_buffer_info_t info;
     buffers->buffers[slot] = vesk_CreateBuffer(device, bytes, vesk_CreateBufferInfo(&info, vesk_buffer_type_storage, vesk_memory_type_gpu_only));
-    if (!buffers->buffers[slot]) return false;
+    if (!buffers->buffers[slot]) return "its buffer could not be made";
     buffers->indexes[slot] = vesk_AcquireStorageBufferIndex(device, buffers->buffers[slot]);
-    return buffers->indexes[slot] != kNoLookupIndex;
+    if (buffers->indexes[slot] == kNoLookupIndex) return "its storage index could not be acquired";
+    return nullptr;
 }
 
 // Frees the slot's copy and gives its index back once the slot's frame comes round again.
@@ -47,8 +68,9 @@
     if (!device) return false;
     for (uint32_t slot = 0; slot < kGraphLookupSlots; slot++) {
         buffers->dirty[slot] = 1;
-        if (!make_slot(device, buffers, slot, kGraphLookupInitialBytes)) {
-            printf("The graph lookup buffers could not be made; ribbons and GPU particles read no graph.\n");
+        send_failure_told[slot] = false;
+        if (const char* failure = make_slot(device, buffers, slot, kGraphLookupInitialBytes)) {
+            tell_slot_failure(slot, kGraphLookupInitialBytes, failure, "read no graph");
             vesk_vyr_FreeGlobalBuffers(context, buffers);
             return false;
         }
@@ -78,13 +100,18 @@
         // The other frame in flight never reads this slot's copy; this slot's last frame has finished,
         // but its index may still be named by commands the context has not retired: released deferred.
         free_slot(context, buffers, slot);
-        if (!make_slot(device, buffers, slot, (uint64_t)bytes + bytes / 2)) {
+        const uint64_t grown_bytes = (uint64_t)bytes + bytes / 2;
+        if (const char* failure = make_slot(device, buffers, slot, grown_bytes)) {
+            tell_slot_failure(slot, grown_bytes, failure, "read no graph in the frames that use this copy");
             free_slot(context, buffers, slot);
             return kNoLookupIndex;
         }
     }
     vesk_buffer_t* staging = vesk_CreateTransferStagingBuffer(device, bytes, table);
-    if (!staging) return buffers->indexes[slot];
+    if (!staging) {
+        tell_send_failure(slot, bytes, "the staging buffer for its table could not be made");
+        return buffers->indexes[slot];
+    }
     vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_graphics);
     vesk_imm_CopyBuffer(queue, staging, buffers->buffers[slot], bytes);
     const bool sent = vesk_imm_EndCommandBuffer(queue);
@@ -93,6 +120,9 @@
         buffers->dirty[slot] = 0;
         buffers->sent[slot].assign(table, table + bytes);
         buffers->sent_generation[slot] = vyr_GetGPUGraphLookupsGeneration();
+        send_failure_told[slot] = false;
+    } else {
+        tell_send_failure(slot, bytes, "the transfer of its table to the GPU failed");
     }
     return buffers->indexes[slot];
 }
